In CDictCoder, the rule that turns a gathered symbol into its literal/length symbol is spelled out twice: once where WriteLiteral and WriteMatch count frequencies, and again where WriteBlock writes the codes. The two must agree exactly, because the Huffman code is built from those counts, yet nothing ties them together. WriteBlock also repeats the writing of the length's extra bits for window and delta matches. Please state the rule once, and handle what both kinds of match share in one place. The compressed stream must stay bit for bit the same.

The coder gathers a block first and writes it later. While gathering, WriteLiteral and WriteMatch store a compact value in m_symbols: the byte for a literal, CMP_MATCH_RANGE plus the length above its minimum for a window match, and 2 * CMP_MATCH_RANGE plus that length for a delta match. In the same step they raise a counter in m_litLenFreq. WriteBlock later reads m_symbols back and writes the matching literal/length symbol with HuffWriteSymbol.

The counter index and the written symbol have to be the same number, but each side works it out for itself. WriteMatch uses 256 + s_codeLength.code[above] for window matches and CMP_LITLEN_DICT_SYMBOLS + s_codeLength.code[above] for delta matches, and WriteBlock repeats both sums with its own lengthCode. If one side changed alone, WriteBlock would write a symbol that was never counted. HuffBuild probably gives such a symbol no code at all, and the ASSERT in HuffWriteSymbol only rejects a bitCount of 32 or more, so the mistake would produce a broken stream without any complaint.

The value in m_symbols already holds everything the rule needs: its range gives the kind, and its low eight bits give the length above the minimum. So I put the rule in a small function, LitLenSymbol, that takes the recorded value, and I call it both when counting and when writing. I also considered storing the finished literal/length symbol in m_symbols, but WriteBlock still needs the exact length for the extra bits, so that would take another array or a packed format for no benefit.

On the gathering side, both functions store a symbol, count it and then call EndSymbol. I fold these steps into one member, AddSymbol, which takes the recorded value and then makes the same block-end check as EndSymbol. WriteLiteral becomes a single call. WriteMatch keeps only what really differs between the two kinds: the minimum length, the distance counter, the array that receives the value, and m_lastDeltaPosition.

The order inside WriteMatch matters. AddSymbol can call WriteBlock at once when the block is full, and WriteBlock takes one entry from m_distances or m_deltas for every match symbol it meets. The distance or delta, along with its counter, therefore has to be stored before AddSymbol runs, so the call stays last. The end-of-block check also reads m_windowCount and m_deltaCount, and both already include the current match at that point, just as they do today.

In WriteBlock, every symbol now starts with its literal/length code, and a literal then moves on to the next symbol. For a match, the length's extra bits follow before the code splits into window and delta. Both branches already write these two items first and in this order, so the sequence of Write calls is unchanged. The rest of each branch uses different code tables and different value types, and I leave those separate, because merging them would hide more than it saves.

Take a window match of 13 bytes. The length above the minimum is 10, so the recorded value is 266. Its length code is 9, and today the counter and the writer each arrive at 265 on their own, followed by one extra bit of value 0. With LitLenSymbol, 266 gives 265 in both places, and the extra bit is the same. A delta match of 21 bytes is recorded as 527 with length code 11. It gives 285 + 11 = 296 before and after, followed by one extra bit of value 1.

The edges are the longest matches, where the length above the minimum is 255 and the code is 28 with no extra bits: the results are 284 for a window match and 313 for a delta match, the last index of m_litLenFreq. A test should compress inputs with literals, short matches and longest matches through both CompressDict and CompressDelta, and compare the bytes with the output of the present code. One input should gather more than CMP_BLOCK_SYMBOLS symbols, so that a block is written from inside AddSymbol. A round trip through DecodeStream is a useful second check.

@@ -82,6 +82,14 @@
     int64_t nextCursor;
 };
 
+// The literal/length symbol of a recorded symbol (see CDictCoder::m_symbols). Counting and writing both use it, so
+// the code is built for just the symbols that are written.
+static inline unsigned LitLenSymbol(unsigned recorded) {
+    if (recorded < 256) return recorded;
+    unsigned lengthCode = s_codeLength.code[recorded & (CMP_MATCH_RANGE - 1)];
+    return (recorded < 2 * CMP_MATCH_RANGE ? 256 : CMP_LITLEN_DICT_SYMBOLS) + lengthCode;
+}
+
 class CDictCoder {
 public:
     CDictCoder(CBitWriterMsb* writer, const uint8_t* source, unsigned sourceBytes, const uint8_t* oldSource,
@@ -95,7 +103,7 @@
     void InsertWindow(unsigned a);
     void WriteLiteral(uint8_t byte);
     void WriteMatch(const CMatch& match);
-    void EndSymbol();
+    void AddSymbol(unsigned recorded);
     void WriteBlock();
 
     CBitWriterMsb* m_writer;
@@ -325,31 +333,29 @@
 }
 
 void CDictCoder::WriteLiteral(uint8_t byte) {
-    m_symbols[m_symbolCount++] = byte;
-    ++m_litLenFreq[byte];
-    EndSymbol();
+    AddSymbol(byte);
 }
 
 void CDictCoder::WriteMatch(const CMatch& match) {
+    unsigned recorded;
     if (match.delta) {
-        unsigned above = match.length - MIN_DELTA_LENGTH;
-        m_symbols[m_symbolCount++] = (uint16_t)(2 * CMP_MATCH_RANGE + above);
-        ++m_litLenFreq[CMP_LITLEN_DICT_SYMBOLS + s_codeLength.code[above]];
+        recorded = 2 * CMP_MATCH_RANGE + (match.length - MIN_DELTA_LENGTH);
         ++m_distDeltaFreq[DeltaSymbol(match.value)];
         m_deltas[m_deltaCount++] = match.value;
         m_lastDeltaPosition = match.oldPosition;
     } else {
-        unsigned above = match.length - MIN_LENGTH;
-        m_symbols[m_symbolCount++] = (uint16_t)(CMP_MATCH_RANGE + above);
-        ++m_litLenFreq[256 + s_codeLength.code[above]];
+        recorded = CMP_MATCH_RANGE + (match.length - MIN_LENGTH);
         ++m_distWindowFreq[DistanceCode((uint32_t)match.value)];
         m_distances[m_windowCount++] = (uint16_t)match.value;
     }
-    EndSymbol();
+    // Last, since it may write the block, which needs the match's value too.
+    AddSymbol(recorded);
 }
 
 // Blocks end at 65536 symbols, or earlier at a multiple of 4096 while matches come fast.
-void CDictCoder::EndSymbol() {
+void CDictCoder::AddSymbol(unsigned recorded) {
+    m_symbols[m_symbolCount++] = (uint16_t)recorded;
+    ++m_litLenFreq[LitLenSymbol(recorded)];
     if (m_symbolCount % CMP_BLOCK_STEP) return;
     unsigned matches = m_windowCount + m_deltaCount;
     if (m_symbolCount == CMP_BLOCK_SYMBOLS || 2 * matches - m_recordedMatches >= BLOCK_MATCH_RATE) {
@@ -377,22 +383,17 @@
     const int32_t* deltaValue = m_deltas;
     for (unsigned i = 0; i < m_symbolCount; ++i) {
         unsigned symbol = m_symbols[i];
-        if (symbol < 256) {
-            HuffWriteSymbol(litLen, symbol, writer);
-            continue;
-        }
+        HuffWriteSymbol(litLen, LitLenSymbol(symbol), writer);
+        if (symbol < 256) continue;
         unsigned above = symbol & (CMP_MATCH_RANGE - 1);
         unsigned lengthCode = s_codeLength.code[above];
+        writer->Write(above - s_baseLength[lengthCode], s_extraBitsLength[lengthCode]);
         if (symbol < 2 * CMP_MATCH_RANGE) {
-            HuffWriteSymbol(litLen, 256 + lengthCode, writer);
-            writer->Write(above - s_baseLength[lengthCode], s_extraBitsLength[lengthCode]);
             uint32_t value = *distance++;
             unsigned code = DistanceCode(value);
             HuffWriteSymbol(window, code, writer);
             writer->Write(value - s_baseDistance.at[code], s_extraBitsDistance.at[code]);
         } else {
-            HuffWriteSymbol(litLen, CMP_LITLEN_DICT_SYMBOLS + lengthCode, writer);
-            writer->Write(above - s_baseLength[lengthCode], s_extraBitsLength[lengthCode]);
             int32_t value = *deltaValue++;
             unsigned code = DeltaSymbol(value);
             uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
